The effect manager says almost nothing about its pool. Effects are warmed up so that a real play finds its object ready, but the log does not show whether the warm-up worked, was skipped because high quality is off, or fell short. When a play outside the warm-up has to build an object after all, nothing records that or why. A second manager taking over the shared instance, and an effect name without a text, also pass silently. Please have the log report these cases. Which effects play, and which objects are reused, must stay as they are.

The warm-up in preLoad exists so that the first real play costs no building. Today preLoad calls Play for each entry of kAllEffects and throws the result away. If a warm-up play returns null, preLoad ends exactly as it does after a success. The cost then turns up later, as a build in the middle of the game, and nothing in the log connects the two.

The warm-up can come to nothing for two different reasons, and they deserve different messages. Play makes effects only in high graphics quality, so with is_high_quaility off every warm-up play returns null. That is the player's setting and not a fault, so one info line is enough. With high quality on, a null result probably means that a template could not be built, which should have its own error already. In that case I want a warning with the number of effects that are ready against the number listed, because a partial warm-up is a set-up mistake.

GetEffect is the other half of the question. Its search takes the first pooled object that is alive, inactive and has the effect's text in its name. When it finds none, it instantiates a new one and pushes it to pool and watches_. From outside, the several causes look the same: the earlier objects are still playing, they were destroyed by other code, or none was ever made. The search has the facts to tell these apart, but its single combined condition discards them.

I therefore split that condition into separate steps and count along the way. An entry whose watch is no longer alive raises gone, a matching entry that is still active raises playing, and a matching idle entry is taken as before. The watch is still asked before the pointer is used, so a destroyed object is not touched. The name is now compared before the active flag, but both are plain reads and all three conditions must still hold, so the same entry is chosen. If the loop ends without an object, it has passed the whole pool, so the counts are complete exactly when they are needed.

A separate counting pass in a helper would also work, but it would repeat the search's conditions in a second place, where they could drift apart. There is one limit: the name of a destroyed object cannot be read safely, so gone covers the whole pool and not just the requested effect. The message says "pooled objects destroyed elsewhere" for that reason, while the playing count refers to the effect's own objects.

Take a pool with one Confetti3DBlast2 object that is still running its warm-up when a real play arrives. The present lines skip it because it is active, build a second object and log nothing. The new lines build the same second object and log "effect 'Confetti3DBlast2' built during play: 1 of its objects still playing, 0 pooled objects destroyed elsewhere, pool now 2". If the only pooled object was destroyed by other code instead, the counts read 0 and 1, again with a pool of 2. The first case asks for more warm-up objects or a longer wait, and the second asks who destroys pooled objects.

The build message appears only when isPreload is false, since building is the purpose of the warm-up and preLoad sums it up itself. It is info and not a warning, because two overlapping plays legitimately need two objects. It also cannot flood the log in ordinary use: a play that finds an idle object writes nothing, and each line stands for an object that has really been added to the pool.

Two smaller silences affect the same diagnosis. Awake overwrites instance without a word, so if another manager is still registered, later plays through Instance() go to a pool that starts empty. I log that before the assignment, by comparing pointers and without calling into the old manager. It is info, because managers of two scenes probably can overlap for a moment. Name returns an empty string for a NAME without a case, and find with an empty string matches at position 0 of any object name. GetEffect would then accept the first idle object, whatever effect it is. An error with the numeric value makes that visible. I leave the returned text alone, because turning such a request away would be a change of behaviour and not a diagnostic.

Callers get the same results. The lobby's character list plays the confetti on a selected item and still receives an object or null in the same cases. The file already uses engine::LogError, and LogInfo and LogWarning come from the same header, so no new include is needed.

A test should pin down the reuse that the rewritten loop must preserve: an idle object is handed out again without the pool growing, an active one leads to a second object, and a destroyed one is skipped while pool keeps its entry. It should also check that a warm-up with high quality off leaves the pool empty. The log texts are for people to read, so I would not tie a test to their wording.

@@ -101,11 +101,18 @@
         case NAME::Confetti3DBlast2:
             return "Confetti3DBlast2";
     }
+    // An empty text is found in every object name, so GetEffect would take any idle object for
+    // this effect; without the error nothing would point to the missing case.
+    engine::LogError("effect NAME {} has no text in EffectManager::Name", static_cast<int>(name));
     return "";
 }
 
 void EffectManager::Awake() {
     // The latest manager to wake becomes the shared instance.
+    if (instance && instance != this)
+        engine::LogInfo(
+            "effect manager wakes while another is still registered; Instance() now gives the "
+            "new one, whose pool starts empty");
     instance = this;
     preLoad();
 }
@@ -113,8 +120,21 @@
 void EffectManager::preLoad() {
     // Effect objects must not make their sounds while they warm up.
     SoundPlay::isPlay = false;
+    size_t ready = 0;
     for (NAME name : kAllEffects)
-        Play(name, kWarmUpPosition, background, RenderQueueModifier::renderType::back, true);
+        if (Play(name, kWarmUpPosition, background, RenderQueueModifier::renderType::back, true))
+            ++ready;
+    // With high quality off an empty warm-up is the player's choice; otherwise a missing effect is
+    // a set-up mistake, and GetEffect has already logged which template it wanted.
+    if (!UserData::Instance()->is_high_quaility)
+        engine::LogInfo(
+            "effect warm-up skipped: high quality is off, so effects are built when first played "
+            "with it on");
+    else if (ready < std::size(kAllEffects))
+        engine::LogWarning("effect warm-up: only {} of {} effects ready", ready,
+                           std::size(kAllEffects));
+    else
+        engine::LogInfo("effect warm-up: {} of {} effects ready", ready, std::size(kAllEffects));
 }
 
 EffectObject* EffectManager::Play(NAME name, engine::Vec3 pos, engine::GameObject* renderGO,
@@ -153,12 +173,23 @@
     // The watch is asked before the pointer is touched, because a pooled object may have been
     // destroyed elsewhere. An object that is still active is busy, so two overlapping plays of one
     // effect use two objects.
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (watches_[i].Alive() && !pool[i]->activeInHierarchy() &&
-            pool[i]->name().find(effect) != std::string::npos) {
-            go = pool[i];
-            break;
+    // The counts tell the log why nothing could be reused. They are complete only when the search
+    // finds no object. A destroyed object's name cannot be read, so gone covers every effect.
+    size_t playing = 0;
+    size_t gone = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!watches_[i].Alive()) {
+            ++gone;
+            continue;
         }
+        if (pool[i]->name().find(effect) == std::string::npos) continue;
+        if (pool[i]->activeInHierarchy()) {
+            ++playing;
+            continue;
+        }
+        go = pool[i];
+        break;
+    }
     if (!go) {
         const std::string resource = fmt::format("{}/{}", path, effect);
         go = engine::Resources::Instantiate(resource, GetParent(isPreload));
@@ -173,6 +204,12 @@
         // Both lists grow in the same step, so an index means the same object in each.
         pool.push_back(go);
         watches_.push_back(go->Watch());
+        // The warm-up is there to spare real plays this cost, so each build outside it is noted.
+        if (!isPreload)
+            engine::LogInfo(
+                "effect '{}' built during play: {} of its objects still playing, {} pooled "
+                "objects destroyed elsewhere, pool now {}",
+                effect, playing, gone, pool.size());
     }
     if (go->parent() != gameObject()) go->SetParent(gameObject());
     go->SetLocalPosition({0, 0, 0});
